The test for walking a group list with text appended only ever appends "all", a single field with no blanks or commas. Cover appended texts that have blanks, several fields or empty fields too, so that a walk going wrong inside the appended text is caught.

The test compares the walk of `t_group_fields(list, "all")` with `next_fields` on the text built by hand, for every entry of `lists`. The lists vary a lot, but the appended text never does. Once the walk leaves the list, it takes "all" and ends. The two-argument constructor accepts any text as its second argument, and `next` treats that text as a list of its own after the switch. An error there, such as stopping after one appended field or leaving its blanks untrimmed, would pass today.

I keep the comparison with `next_fields`, because it defines the right answer for every pair without a table of expected results. So I need a second set of texts, crossed with `lists`, and a built text that uses the current one in place of "all". Keeping "all" in that set preserves the present checks. The failure message has to show both texts, since the list alone no longer identifies the case.

For the list "g1", the present test appends "all" and expects "g1" and "all". With "a, b" appended, the built text is "g1, a, b", so both walks should give "g1", "a" and "b". With "," appended, the built text is "g1, ,". After "g1", the next field is empty and nothing is left behind it, so both walks end with "g1" alone. For an empty list the appended text is walked by itself, so " all\t" should give just "all".

A comparison of two walks would still pass if both went wrong in the same way. I therefore also want the "g1" with "a, b" case written out with its three fields. Everything I expect follows from how `next` and `take_field` work now, so only the test has to change. The comment that speaks only of "all" needs to mention the other texts as well.

@@ -84,17 +84,26 @@
                              "g1,", "g1, ",       ",g1",      "g1,,g2",    " , ,",    " g1 , \tg2 ",
                              "all", "all, all",   " all ,",   "a b\t c,d", "g1 ,\t, g2 ,"};
 
+// What is appended to a list: creation's "all", and texts with blanks, several fields or empty ones.
+const char* const appended[] = {"all", " all\t", "a, b", "a,", ",", ",, b", " "};
+
 TEST(GroupFields, WalkAListAsNextFieldDoes) {
   for (const char* list : lists)
     EXPECT_EQ(walked(descriptor::t_group_fields(list)), next_fields(list)) << '"' << list << '"';
 }
 
-// Creation walks the list with ", all" appended, or "all" alone for an empty list.
+// Creation walks the list with ", all" appended, or "all" alone for an empty list; any other
+// appended text is walked in the same way, as a list of its own.
 TEST(GroupFields, WalkAListWithAnAppendedFieldAsNextFieldWalksTheBuiltText) {
-  for (const char* list : lists) {
-    const std::string built = *list == '\0' ? std::string("all") : std::string(list) + ", all";
-    EXPECT_EQ(walked(descriptor::t_group_fields(list, "all")), next_fields(built)) << '"' << list << '"';
+  for (const char* then : appended) {
+    for (const char* list : lists) {
+      const std::string built = *list == '\0' ? std::string(then) : std::string(list) + ", " + then;
+      EXPECT_EQ(walked(descriptor::t_group_fields(list, then)), next_fields(built))
+          << '"' << list << "\" then \"" << then << '"';
+    }
   }
+  const std::vector<std::string> taken = {"g1", "a", "b"};
+  EXPECT_EQ(walked(descriptor::t_group_fields("g1", "a, b")), taken);
 }
 
 TEST(GroupFields, OneFieldOnlyWhenTheWalkTakesAllOfTheText) {
